When the platform look goes wrong, the style says nothing about it. If there is no widget application, or the style in use cannot be created again by its name, the windows end up with a different look and no trace of why. The same goes for a read-only edit that looks editable, a group box title that is cut, or a shortened window caption. We want warnings for the first two cases and optional messages for the others, switchable through Qt's logging rules and silent by default. Layout, colours and painting must stay as they are.

ApplyPlatformLook currently tests two unrelated situations in one condition and returns silently for both. One is harmless: the style is already in place and a further call has nothing to do. The other means that no QApplication exists, so the look is not installed at all. Both the application object and the dialog code call this function, so repeated calls are normal, whereas a call without a widget application is probably a mistake in start-up order. A developer who sees plain desktop windows cannot tell these cases apart today.

The second silent failure is in the same function. The name of the current style goes straight into the CPlatformStyle constructor, which hands it to QProxyStyle. If QStyleFactory cannot build a style of that name, QProxyStyle uses the platform's default style instead and reports nothing. This can happen when the program has set a style object of its own, because such a style may have an empty name. The windows then sit on a different base from the one that was in use a moment before.

I split the condition in two. The missing application gets a warning, and the repeated call gets only a debug message, because it is expected. Then I take the name into a local variable and look it up in QStyleFactory::keys(). The lookup ignores case, because the factory treats its keys that way and a style's reported name can be in lower case while the key is capitalised. An unknown name produces a warning, but the style is still installed exactly as before, since refusing it would change what callers get.

For example, if the current style is named "fusion" and the factory lists "Fusion", the present lines install the proxy over it silently. The new lines do the same and add one debug message with the name. If the name is an empty string, the present lines also install the proxy silently, while the new ones first warn that the factory has no such style and that the default is used as the base.

All messages go through QLoggingCategory rather than plain qDebug. Qt's logging rules can then turn them on in a running installation without a rebuild. Both categories are declared with QtWarningMsg as their threshold, so debug messages stay off until somebody asks for them. Only the two warnings in ApplyPlatformLook can appear with the default settings.

I use two categories because the messages come at very different rates. Installing the style and recolouring an edit are rare events, while group boxes and title bars are drawn again on every repaint. With a separate painting category, someone who is chasing a read-only problem does not have to read through repaint messages. The names share a prefix, so one wildcard rule still turns on both.

In showReadOnly the palette is set only if it differs from the edit's own, and I keep that condition. A debug message inside it names the edit, the state and the new base colour, so it reports real changes and not every visit. The palette alone does not explain one confusing case, though: if the surroundings use the same brush for Button and Base, a read-only edit looks just like an editable one. The palette may then be unchanged, so this check has to stand before the comparison. It compares the active group only, which is the one a user sees in the window being worked in. I leave it at debug level, because a theme may choose equal colours on purpose.

A group box title is cut silently too. The comment in titleRect gives a good example: in a box from 0 to 99, a text 120 wide would span 6 to 129 and is held to 6 to 93. So the title needs 124 pixels, including its padding, and gets 88. Today only the shortened rectangle comes out of that function. With the painting category on, the new message gives the text, both widths and the widget.

To report the needed width I have to know it outside titleRect. I move the measurement into a small helper, titleWidth, which titleRect then uses itself, so the message cannot drift away from the layout. I do not log from titleRect, because it serves geometry queries as well as drawing and would repeat the message for each query. The drawing method is the better place, and it already has the title rectangle in hand.

There is an edge case in very narrow boxes. For a box from 0 to 9 the allowed right edge is 3, while the title starts at 6, so the intersection is empty and the title disappears entirely. Its width is then 0, which is below the needed width, so the same comparison reports it. An empty text must not be reported, because the padding alone would make titleWidth return 4; hence the explicit test for it. The measurement is also skipped while the category is off, so normal painting does not measure the text an extra time.

For the window caption, elidedText returns the text unchanged when it fits, so comparing its result with bar->text is enough to detect a cut. The message shows the full caption, the shortened one, the width available and the width of the whole bar, which tells whether the bar is narrow or the icon and buttons take the room. The drawing itself is the same. Messages about edits name the widget but never include what is typed in it, since that may be private.

A test can install a message handler and turn the categories on with QLoggingCategory::setFilterRules. It should pin down that a cut group box title gives a message and a fitting or empty one does not, and that a second ApplyPlatformLook call gives no warning. It should also check that, with the default rules, polishing a read-only edit writes nothing while its base still becomes the button face. I would avoid matching exact pixel widths, because they depend on the fonts of the machine.

@@ -9,10 +9,13 @@
 #include "PlatformStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <qdrawutil.h>
@@ -24,6 +27,13 @@
 constexpr int kTitlePadding = 2;
 // The space around a window's caption.
 constexpr int kCaptionMargin = 3;
+
+// Only warnings are written by default. The logging rules turn the debug messages on, for
+// instance QT_LOGGING_RULES="platform.ui.style*=true" for both categories. The messages about
+// painting come again with every repaint, so they have a category of their own and can stay off
+// while the rest is on.
+Q_LOGGING_CATEGORY(lcStyle, "platform.ui.style", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStylePaint, "platform.ui.style.paint", QtWarningMsg)
 
 bool isEdit(const QWidget* w)
 {
@@ -42,15 +52,19 @@
     return false;
 }
 
-// Gives a null rectangle for an empty title, which the callers test for. The width is measured
-// without the mnemonic's "&", as the text is drawn.
+// The width the whole title needs, with the padding around it. The text is measured without the
+// mnemonic's "&", as it is drawn.
+int titleWidth(const QStyleOptionGroupBox* box)
+{
+    return box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * kTitlePadding;
+}
+
+// Gives a null rectangle for an empty title, which the callers test for.
 QRect titleRect(const QStyleOptionGroupBox* box)
 {
     if (box->text.isEmpty())
         return {};
-    const QFontMetrics& fm = box->fontMetrics;
-    const int width = fm.size(Qt::TextShowMnemonic, box->text).width() + 2 * kTitlePadding;
-    QRect r(box->rect.left() + kTitleIndent, box->rect.top(), width, fm.height());
+    QRect r(box->rect.left() + kTitleIndent, box->rect.top(), titleWidth(box), box->fontMetrics.height());
     // A long title is cut short of the frame's right end: in a box 100 wide, from 0 to 99, a text
     // 120 wide would span 6 to 129 and is held to 6 to 93.
     return r.intersected(box->rect.adjusted(0, 0, -kTitleIndent, 0));
@@ -62,14 +76,26 @@
 
 void ApplyPlatformLook()
 {
-    // The cast also fails when there is no application object or it is not a widget application.
+    // The cast fails when there is no application object or it is not a widget application.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcStyle) << "Platform look not applied: there is no widget application";
+        return;
+    }
     // With this style already in place a further call does nothing.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        qobject_cast<CPlatformStyle*>(QApplication::style()))
-        return;
+    if (qobject_cast<CPlatformStyle*>(QApplication::style())) {
+        qCDebug(lcStyle) << "Platform look is already in place";
+        return;
+    }
+    const QString baseName = QApplication::style()->name();
+    // For a name the factory does not know, QProxyStyle takes the default style without a word.
+    // The factory ignores the case of its keys, so the search does too.
+    if (!QStyleFactory::keys().contains(baseName, Qt::CaseInsensitive))
+        qCWarning(lcStyle) << "No style can be created by the name" << baseName
+                           << "- the platform look uses the default style as its base";
     // The base is passed by name, so the proxy creates its own instance; setStyle may delete the
     // style that was in use until now.
-    QApplication::setStyle(new CPlatformStyle(QApplication::style()->name()));
+    QApplication::setStyle(new CPlatformStyle(baseName));
+    qCDebug(lcStyle) << "Platform look applied over style" << baseName;
 }
 
 void CPlatformStyle::polish(QWidget* widget)
@@ -112,9 +138,16 @@
         const QBrush base = readOnly ? around.brush(group, QPalette::Button) : around.brush(group, QPalette::Base);
         palette.setBrush(group, QPalette::Base, base);
     }
+    // Checked ahead of the comparison below, since equal colours may leave the palette unchanged.
+    if (readOnly && around.brush(QPalette::Active, QPalette::Button) == around.brush(QPalette::Active, QPalette::Base))
+        qCDebug(lcStyle) << edit << "is read-only but looks editable: button face and base are both"
+                         << around.color(QPalette::Active, QPalette::Base).name();
     // Setting a palette sends a change event and repaints, so an unchanged one is not set.
-    if (palette != edit->palette())
+    if (palette != edit->palette()) {
         edit->setPalette(palette);
+        qCDebug(lcStyle) << edit << (readOnly ? "shown as read-only, base" : "shown as editable, base")
+                         << palette.color(QPalette::Active, QPalette::Base).name();
+    }
 }
 
 QRect CPlatformStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -160,6 +193,14 @@
     }
     const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
+    // In a very narrow box nothing is left of the title; its width is 0 then and is reported too.
+    // The text is measured again only when the message is wanted.
+    if (lcStylePaint().isDebugEnabled() && !box->text.isEmpty()) {
+        const int needed = titleWidth(box);
+        if (title.width() < needed)
+            qCDebug(lcStylePaint) << "Group box title" << box->text << "is cut: it needs" << needed
+                                  << "pixels and has" << title.width() << "in" << widget;
+    }
     painter->save();
     if (!title.isNull()) {
         // The frame line would otherwise run through the title. Leaving the title out of the clip
@@ -223,6 +264,9 @@
     painter->save();
     painter->setPen(bar->palette.color(active ? QPalette::HighlightedText : QPalette::WindowText));
     const QString text = painter->fontMetrics().elidedText(bar->text, Qt::ElideRight, caption.width());
+    if (text != bar->text)
+        qCDebug(lcStylePaint) << "Caption" << bar->text << "is cut to" << text << "- it has" << caption.width()
+                              << "of the bar's" << bar->rect.width() << "pixels in" << widget;
     painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
